An HTML message cannot show its own images today. When the body has an `img` with `src="cid:logo.png"` and `logo.png` is attached, nothing in the sent message connects the two, so the recipient sees a broken image and a loose file.

An image attachment that the HTML mentions as `cid:` plus its name, in a quoted value or a CSS `url(...)`, should appear in place and no longer be sent as a separate file. The name may be percent-encoded. Other attachments, unmatched references and plain-text messages must go out as they do now.

`buildMailMessage` knows one layout for an HTML message with attachments. It builds a `multipart/alternative` from the plain and HTML parts, then puts that block and every attachment side by side in a `multipart/mixed`. `parteAnexo` writes the same headers for every attachment: the type, the transfer encoding and `Content-Disposition: attachment`. No attachment gets a `Content-ID`.

That missing header is the cause of the problem. A `cid:` URL in HTML is resolved by finding a part whose `Content-ID` equals the rest of the URL. Because no part carries one, a body that refers to an attached logo can never find it. The position is wrong as well: a mail reader expects such an image beside the HTML in a `multipart/related` block, not among the files of the outer `mixed`.

`MailMessage` already holds what is needed. The HTML names the image, and the attachment has both a name and its bytes. I therefore let the reference itself decide: if the body says `cid:` followed by the name of an attached image, that attachment is an inline image. A flag on `MailAttachment` would be more explicit, but it would change the public structure and let the flag disagree with the HTML. With the reference as the signal, a caller of `sendMail` that uses no `cid:` reference gets the same structure as before.

The simplest option is to write the attachment name into the header, giving `Content-ID: <logo.png>`, and leave the body alone. I reject it because a content id should have the form of a message id and be unique across messages, and a name with spaces or accents does not fit there. Instead, each inline image gets `img`, its position among the attachments counted from 1, a dot and the `messageId`. The reference in the HTML is rewritten to that id. This keeps the ids as unique as the message id, and a test that passes a fixed `messageId` can predict them.

Take a body of `<img src="cid:logo.png">`, attachments `logo.png` and `nota.pdf`, and a `messageId` of `m1@localhost`. The present lines give mixed(alternative(plain, html), logo.png, nota.pdf), with the HTML unchanged and both files marked `attachment`. The new lines give mixed(alternative(plain, related(html, logo.png)), nota.pdf). The HTML then reads `<img src="cid:img1.m1@localhost">`, and the image part carries `Content-ID: <img1.m1@localhost>` and `Content-Disposition: inline`.

If `logo.png` is the only attachment, no file is left for the outer level. The present code decides on `mixed` by asking whether `message.attachments` is empty, which would now wrap the body in a `mixed` with a single part. The decision has to rest on the attachments that remain as files. In this case the message is just alternative(plain, related(html, logo.png)).

The `related` block belongs inside the `alternative`, around the HTML part only. The images serve the HTML, and a reader that picks the plain text has no use for them. The HTML version must also remain the last alternative, as the comment in `buildMailMessage` explains, and wrapping it in place preserves that order. `multipart/related` additionally requires a `type` parameter naming its root part, so `multipart` needs a way to accept an extra header parameter. Its default is empty, which leaves the `mixed` and `alternative` headers as they are.

I look for references in two forms: a quoted value that begins with `cid:`, and a CSS `url(...)` without inner quotes. A quoted URL inside `url(...)` is already covered by the first form. The scheme is matched without regard to case, because URL schemes are case-insensitive. A regular expression suits this better than an HTML parser, since only a short token is replaced and everything around it has to be copied through untouched.

Names need some care. A template author may write `cid:Logo Loja.png` or `cid:Logo%20Loja.png`, and both should find an attachment called `Logo Loja.png`. I compare the text as typed first and its percent-decoded form second, so an attachment whose real name contains a percent sign still wins when it is written literally. The id placed in the URL is percent-encoded except for the `@`, which keeps it safe inside the quotes or parentheses whatever `messageId` contains.

Only attachments whose type begins with `image/` qualify. A body may well contain a link such as `href="cid:nota.pdf"`, and moving a PDF into the `related` block with an inline disposition could make it disappear from the recipient's attachment list. The type comes from the extension lookup that `parteAnexo` already performs. I move that lookup into a helper so that the check and the `Content-Type` header cannot disagree.

Repeated references and repeated names both have a definite result. An image used twice in the body is sent once, and both references get the same id. If two attached images share a name, the first one is used inline and the second remains an ordinary file, so no data is dropped. A reference that matches no image attachment is copied as it stands, as happens today.

Messages that do not use the feature should keep their headers and nesting. For an attachment without a content id, `parteAnexo` must still produce the same text, including the order of its headers. A message with `html` unset never reaches the search, so a plain body that happens to contain `"cid:logo.png"` is left alone and the file stays attached. The boundaries are random, so a comparison of whole messages has to allow for them.

Some comments have to follow the behaviour. The one on `multipart` speaks of two nested levels, and there can now be three. The one on `buildMailMessage` describes the layout for HTML with one attachment and should also describe the inline case. The introduction at the top of the source should mention that an image shown by the body travels with the HTML.

Tests should call `buildMailMessage` with a fixed `messageId` and decode the base64 of the HTML part, because the rewritten reference is not readable in the raw message. They should pin down the logo and PDF example, the single image without a `mixed` level, the percent-encoded name, the `url(...)` form and an image used twice. On the other side, they should check that a referenced PDF, an unreferenced image and a plain-text message still give ordinary attachments without a `Content-ID`. The existing tests that send through a server probably contain no `cid:` reference and should be unaffected, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a MIME message in memory and uploads it over SMTP with libcurl. sendMail refuses a
  * missing host or an empty envelope before it touches the network, then has buildMailMessage join
  * the headers with the parts made by the small helpers. Each part starts with its own Content-Type
- * header, which lets parts nest or follow the main headers directly. During curl_easy_perform the
- * callbacks share one Envio: they take the message and the anchors from it and leave the server's
- * last reply there for the error text.
+ * header, which lets parts nest or follow the main headers directly. An attached image that the
+ * HTML body shows through a cid: reference travels beside the HTML, not among the files. During
+ * curl_easy_perform the callbacks share one Envio: they take the message and the anchors from it
+ * and leave the server's last reply there for the error text.
  */
 #include "smtp.h"
 
@@ -12,9 +13,12 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimeZone>
+#include <QUrl>
 #include <QUuid>
 #include <memory>
 
@@ -122,28 +126,36 @@
 }
 
 // Expects parts that carry their own headers. The result begins with Content-Type as well, so an
-// alternative block can be a part of a mixed one; each call draws its own boundary, which keeps
-// the two levels apart.
-QByteArray multipart(const char *subtipo, const QByteArrayList &partes)
+// alternative block can be a part of a mixed one, and a related block a part of the alternative;
+// each call draws its own boundary, which keeps the levels apart. parametros goes into the
+// Content-Type as it is and must start with its own semicolon.
+QByteArray multipart(const char *subtipo, const QByteArrayList &partes, const char *parametros = "")
 {
     const QByteArray fronteira = novaFronteira();
-    QByteArray saida =
-        QByteArray("Content-Type: multipart/") + subtipo + "; boundary=\"" + fronteira + "\"\r\n\r\n";
+    QByteArray saida = QByteArray("Content-Type: multipart/") + subtipo + parametros + "; boundary=\"" +
+                       fronteira + "\"\r\n\r\n";
     for (const QByteArray &p : partes)
         saida += "--" + fronteira + "\r\n" + p + "\r\n";
     saida += "--" + fronteira + "--\r\n";
     return saida;
 }
 
-QByteArray parteAnexo(const net::MailAttachment &anexo)
+// The type by the name's extension, so the recipient's program opens a
+// PDF or an XML as one.
+QByteArray tipoDoAnexo(const net::MailAttachment &anexo)
+{
+    return QMimeDatabase().mimeTypeForFile(anexo.name, QMimeDatabase::MatchExtension).name().toLatin1();
+}
+
+// With an idConteudo the part is an image shown inside the HTML; without one it is a file.
+QByteArray parteAnexo(const net::MailAttachment &anexo, const QByteArray &idConteudo = QByteArray())
 {
     const QByteArray nome = palavraCodificada(anexo.name);
-    // The type by the name's extension, so the recipient's program opens a
-    // PDF or an XML as one.
-    const QByteArray tipo =
-        QMimeDatabase().mimeTypeForFile(anexo.name, QMimeDatabase::MatchExtension).name().toLatin1();
-    return "Content-Type: " + tipo + "; name=\"" + nome +
-           "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + nome +
+    QByteArray disposicao = "Content-Disposition: attachment";
+    if (!idConteudo.isEmpty())
+        disposicao = "Content-ID: <" + idConteudo + ">\r\nContent-Disposition: inline";
+    return "Content-Type: " + tipoDoAnexo(anexo) + "; name=\"" + nome +
+           "\"\r\nContent-Transfer-Encoding: base64\r\n" + disposicao + "; filename=\"" + nome +
            "\"\r\n\r\n" + base64EmLinhas(anexo.data);
 }
 
@@ -160,6 +172,54 @@
         .toLatin1();
 }
 
+// The index of the image that a cid: reference names, -1 when there is none. The name counts as
+// typed first and percent-decoded second. Other types never match: a PDF moved beside the HTML
+// could vanish from the recipient's list of files.
+qsizetype imagemReferida(const QList<net::MailAttachment> &anexos, const QString &referencia)
+{
+    const QString decodificada = QUrl::fromPercentEncoding(referencia.toUtf8());
+    for (const QString &nome : {referencia, decodificada})
+        for (qsizetype i = 0; i < anexos.size(); ++i)
+            if (anexos.at(i).name == nome && tipoDoAnexo(anexos.at(i)).startsWith("image/"))
+                return i;
+    return -1;
+}
+
+// An HTML body whose references to attached images were turned into Content-IDs.
+struct HtmlComImagens
+{
+    QString html;
+    QMap<qsizetype, QByteArray> ids; // by attachment index; only the images the HTML shows
+};
+
+// The ids come from the Message-ID, so they are as unique as it is: the first attachment of
+// message x@y becomes img1.x@y. An image shown twice keeps one id.
+HtmlComImagens ligarImagens(const net::MailMessage &message, const QString &messageId)
+{
+    // Either a quoted value ("cid:logo.png") or a bare CSS url(cid:logo.png). In both forms the
+    // name is the last group captured.
+    static const QRegularExpression padrao(
+        QStringLiteral(R"re((["'])\s*cid:(.+?)\s*\1|\burl\(\s*cid:([^"'()]+?)\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    HtmlComImagens saida;
+    qsizetype copiado = 0;
+    QRegularExpressionMatchIterator it = padrao.globalMatch(message.body);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int grupo = m.lastCapturedIndex();
+        const qsizetype i = imagemReferida(message.attachments, m.captured(grupo));
+        if (i < 0)
+            continue;
+        const QString id = QStringLiteral("img%1.").arg(i + 1) + messageId;
+        saida.ids.insert(i, id.toUtf8());
+        saida.html += message.body.mid(copiado, m.capturedStart(grupo) - copiado);
+        saida.html += QString::fromLatin1(QUrl::toPercentEncoding(id, "@"));
+        copiado = m.capturedEnd(grupo);
+    }
+    saida.html += message.body.mid(copiado);
+    return saida;
+}
+
 // What the callbacks of one send share.
 struct Envio
 {
@@ -228,8 +288,9 @@
 }
 
 // HTML with one attachment becomes mixed(alternative(plain, html), file); plain text alone is a
-// single part. No blank line follows MIME-Version, because the block appended there still begins
-// with headers.
+// single part. When the HTML shows an attached image by cid:, its place in the alternative is
+// taken by related(html, image), and mixed is left out if no other file remains. No blank line
+// follows MIME-Version, because the block appended there still begins with headers.
 QByteArray buildMailMessage(const MailMessage &message, const QDateTime &date, const QString &messageId)
 {
     QByteArray m;
@@ -247,18 +308,36 @@
         m += "Disposition-Notification-To: " + message.readReceiptTo.trimmed().toUtf8() + "\r\n";
     m += "MIME-Version: 1.0\r\n";
 
-    // Readers prefer the last alternative they can show, so the HTML must come after the plain
-    // text. An empty altBody still sends an empty plain part.
-    const QByteArray corpo = message.html
-                                 ? multipart("alternative", {parteTexto("text/plain", message.altBody),
-                                                             parteTexto("text/html", message.body)})
-                                 : parteTexto("text/plain", message.body);
-    if (message.attachments.isEmpty())
+    // A plain body is not searched: its attachments are all files.
+    HtmlComImagens pagina;
+    if (message.html)
+        pagina = ligarImagens(message, messageId);
+    QByteArrayList imagens;
+    QByteArrayList arquivos;
+    for (qsizetype i = 0; i < message.attachments.size(); ++i) {
+        const QByteArray idConteudo = pagina.ids.value(i);
+        const QByteArray parte = parteAnexo(message.attachments.at(i), idConteudo);
+        if (idConteudo.isEmpty())
+            arquivos << parte;
+        else
+            imagens << parte;
+    }
+
+    QByteArray corpo;
+    if (message.html) {
+        QByteArray html = parteTexto("text/html", pagina.html);
+        // The HTML comes first in the related block, where readers look for the root part.
+        if (!imagens.isEmpty())
+            html = multipart("related", QByteArrayList{html} + imagens, "; type=\"text/html\"");
+        // Readers prefer the last alternative they can show, so the HTML must come after the plain
+        // text. An empty altBody still sends an empty plain part.
+        corpo = multipart("alternative", {parteTexto("text/plain", message.altBody), html});
+    } else {
+        corpo = parteTexto("text/plain", message.body);
+    }
+    if (arquivos.isEmpty())
         return m + corpo;
-    QByteArrayList partes{corpo};
-    for (const MailAttachment &a : message.attachments)
-        partes << parteAnexo(a);
-    return m + multipart("mixed", partes);
+    return m + multipart("mixed", QByteArrayList{corpo} + arquivos);
 }
 
 SmtpResult sendMail(const SmtpAccount &account, const MailMessage &message)
